When a send or the final flush fails in the link loss test, the failure message gives at most the record's index. It should also show how the link and the emulated module stood at that moment, so that a rare failure can be understood from the test log alone.

The loop sends each numbered record through SendNow or SendBundled and asserts the result, streaming only `i`. The assertion on FlushAndWait streams nothing. All three calls return a plain bool, so a false does not say whether the link was declared lost, was reset, or is still in some other state. Timing over a lossy wire varies between runs, so repeating the run may not bring the same failure back. The message therefore has to carry the evidence itself.

What is needed is already within reach of the test. NetworkBuffer offers Snapshot, the bench holds the driver's counters, and the emulated module counts its records, duplicates and malformed packets. I collect these in one helper and stream its result into both assertions. I prefer this to a RecordProperty call, because a fatal assertion leaves the test at once and the reader wants the values next to the failure. Returning a testing::Message lets me use the streaming that gtest already provides, without another header.

The counters matter as much as the snapshot. Losing the link probably releases its packets, so the unacknowledged count may already be 0 when the message is built, while linksLost, noAckTimeouts and repeatSends still tell what happened. The snapshot and the counts are read one after the other while the threads run, so they can differ by a frame or so, which is acceptable for a diagnosis. gtest evaluates the streamed part only when the assertion fails, so a passing loop does no extra work.

Take `i` = 4711, which goes through SendBundled. If that call returns false today, the added text is just "4711". With the helper it starts with "record 4711: link state -1" if the link broke, followed by the window, the timer and repeat counts, and the module's totals. A failed flush adds no text today and will add "flush: link state" and the same details. The conditions being asserted stay as they are, so no further test is needed.

@@ -31,6 +31,20 @@
     return i;
 }
 
+// How the link and the module stand, for the message of a send or flush that failed.
+testing::Message Standing(LinkBench& bench)
+{
+    const LinkSnapshot link = bench.link->Snapshot();
+    return testing::Message() << "link state " << link.state << ", " << link.used
+                              << " packets unacknowledged, window base " << link.windowBase << ", last sent "
+                              << link.lastSentSn << ", " << link.nack << " silent expiries in a row; "
+                              << StatRead(bench.stats.linksLost) << " links lost, "
+                              << StatRead(bench.stats.noAckTimeouts) << " no-acknowledge timeouts, "
+                              << StatRead(bench.stats.repeatSends) << " repeats; the module has "
+                              << bench.peer->RecordCount() << " records, " << bench.peer->Duplicates()
+                              << " duplicates, " << bench.peer->Malformed() << " malformed";
+}
+
 TEST(LinkLossTest, EveryRecordArrivesOnceAndInOrder)
 {
     LinkBench bench(SystemClock::Instance());
@@ -41,9 +55,10 @@
     const auto began = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kRecords; ++i) {
         const auto record = NumberedRecord(i);
-        ASSERT_TRUE(i % 97 == 0 ? link.SendNow(record) : link.SendBundled(record)) << i;
+        ASSERT_TRUE(i % 97 == 0 ? link.SendNow(record) : link.SendBundled(record))
+            << "record " << i << ": " << Standing(bench);
     }
-    ASSERT_TRUE(link.FlushAndWait());
+    ASSERT_TRUE(link.FlushAndWait()) << "flush: " << Standing(bench);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     // Keep-alive NOPs may come between the records when the wire stalls.
